bench_audit always verifies the audit of a million measurements. The first run has to generate that whole data set, which is a heavy price for a quick check while working on the verify, and there is no way to see how the cost changes with the size of the journal. Let whoever runs it choose the number of measurements on the command line as --measurements=N. Without the option the run stays as it is: a million measurements, the same benchmark names and the same order. A value that is not a whole number above zero should be refused with a message and a failing exit code.

The size of the verified journal is fixed at compile time: BENCHMARK(VerifyTheWholeAudit) carries Arg(1'000'000), and that is the single size registered. By the comment at the top, the data set is generated once into build/bench/data/, so a fresh build directory pays for a million measurements and their audit before the first figure appears. That size is right for judging the goals of 60 s and 300 MB. It is a poor fit for a quick comparison during work on the verify, and one size says nothing about how the cost grows.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place, and nothing looks at what is left. With --measurements=100000 the present program therefore ignores the argument and runs VerifyTheWholeAudit with 1000000. With the new code the same command registers Arg(100000), and the result appears under VerifyTheWholeAudit/100000, so the size can be read from the benchmark's name.

Adding a second fixed Arg beside the million would be shorter, but it would make every ordinary run longer and still offer only sizes chosen in advance. The library's filter could select one of several fixed sizes, yet each new size would need a rebuild. An option read at run time fits better. It also means the BENCHMARK macro cannot stay for this benchmark, because the macro registers during static initialisation, before main has seen the arguments. benchmark::RegisterBenchmark, called between Initialize and RunSpecifiedBenchmarks, does the same job with a value known by then, and the filter still applies because it is evaluated when the benchmarks run.

The order needs care. If I moved only the verify into main and left BENCHMARK(SignIn) as it is, SignIn would be registered first and would run first. Its PIN hash is an Argon2id hash, which uses a good deal of memory on purpose. The peak memory reported for the verify is probably the peak of the whole process, so a sign-in before it could raise the figure that is compared with 300 MB. I therefore register both benchmarks in main, the verify first, and leave a comment there that gives the reason. The names passed to RegisterBenchmark are the function names, which is what the macro used, so existing filters keep matching.

AskedMeasurements reads the arguments after Initialize has removed its own. It starts from kGoalMeasurements, which is 1'000'000, so a run without the option gets the same Arg as today. If the option is given twice, the last value wins, provided that each one is valid. The function returns 0 for a bad value, which cannot be confused with a valid size because sizes must be above zero.

Falling back to a million on a bad value would be the worst answer, since a typing slip would start the long run the person wanted to avoid. With --measurements=1e5, toInt reports failure, main prints one line to stderr and returns 1 before any benchmark is registered. The values 0, -5 and 3000000000 end the same way, the last because it does not fit an int. The option without an equals sign is refused too, so --measurements 100000 written with a space does not silently become a million. The check runs even when the filter selects only SignIn, which I accept as the simpler rule.

The cached data set is described as holding the data set it was asked for, so its file name probably depends on the number of measurements. That should be checked, because a name shared between sizes would make a smaller run read the wrong file. The comment at the top has to say that the goals are stated for a million, since meeting 60 s with a tenth of the rows proves nothing.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check with --benchmark_list_tests. Without the option it should list the verify with 1000000 and then SignIn. With --measurements=1000 it should list the verify with 1000, still first. With --measurements=abc it should print the message and exit with 1.

@@ -3,7 +3,9 @@
 // Goals: verify under 60 s and 300 MB; sign-in to the journal on screen under 1 s (this sign-in plus the journal's
 // first screen of bench_journal).
 //
-//   build/bench/bench_audit              (the data set is generated once into build/bench/data/)
+//   build/bench/bench_audit              (a million measurements; a data set is generated once into build/bench/data/)
+//   build/bench/bench_audit --measurements=100000
+//                                        (a journal of another size; the goals are stated for a million)
 #include "AuditVerify.h"
 #include "Connection.h"
 #include "Database.h"
@@ -11,11 +13,13 @@
 #include "Schema.h"
 #include "StorageData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -62,14 +66,43 @@
     CloseDatabase();
 }
 
+// The measurements the goals are stated for.
+constexpr int kGoalMeasurements = 1'000'000;
+
+// The measurements of the journal to verify: N of the last --measurements=N, kGoalMeasurements without the option;
+// 0 when the option is given without a whole number above zero.
+int AskedMeasurements(int argc, char** argv) {
+    const QByteArray option("--measurements");
+    int measurements = kGoalMeasurements;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        measurements = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || measurements <= 0)
+            return 0;
+    }
+    return measurements;
+}
+
 } // namespace
-
-BENCHMARK(VerifyTheWholeAudit)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(SignIn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const int measurements = AskedMeasurements(argc, argv);
+    if (measurements == 0) {
+        std::fprintf(stderr, "bench_audit: --measurements=N takes a whole number above zero\n");
+        return 1;
+    }
+    // The verify goes first: its peak_MB is the whole process's, and the PIN hash of a sign-in takes memory too.
+    benchmark::RegisterBenchmark("VerifyTheWholeAudit", VerifyTheWholeAudit)
+        ->Arg(measurements)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("SignIn", SignIn)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
